A number field throws away a number that comes with white space around it. Text such as "42" followed by a line break, which is what copying a spreadsheet cell usually gives, ends up as nothing at all, and so does a number with a leading blank. Full-width digits, as East Asian input methods produce them, are refused in the same way. Number fields should accept such input and show the plain number in ordinary digits. Input that holds anything else, such as "12a", must still be refused as a whole.

In number mode, InsertText asks IsAllDigits about the raw input and replaces the whole text by an empty CString when the answer is no. IsAllDigits compares each character with L'0' to L'9' and returns false at the first one outside that range. A blank, a line break or a no-break space is therefore treated exactly like a letter, although it says nothing about whether the text is a number.

Two inputs show it. For "42\r\n", IsAllDigits accepts the 4 and the 2, reaches the carriage return and returns false, so strText is empty and the 42 is lost. For the full-width form of 42, U+FF14 U+FF12, the first character is already above L'9', and the result is empty again. In both cases the user meant a valid number and gets nothing, without any hint of the reason.

The loss can be worse when the field already has content. InsertText then hands strText to InsertIntoParagraphs, and the class describes InsertText as replacing the selection with the text. If the old value is selected, an empty strText probably deletes it and puts nothing in its place. I have not confirmed that in InsertIntoParagraphs, but it makes a refused number more than a harmless no-op.

I want one function that turns the input into the text the field should hold, instead of a yes/no test followed by use of the raw input. NumberFieldText trims the padding, converts each remaining character to an ASCII digit, and returns an empty string as soon as one of them is not a digit. A test that merely tolerated padding would not be enough, because the blanks would then go into the field together with the digits.

Filtering out everything that is not a digit would be shorter, but it would turn "12a" into 12, and the comment on InsertText explicitly rules that out. It would also turn "1.5" into 15, which is a wrong value that looks right. So the padding is dropped at the two ends and nowhere else. "12 34" and "12\r\n34" are still refused, since the inner characters have no digit value and there is no safe way to tell which number was meant.

For the trimming I use CString::Trim with an explicit set: blank, tab, CR, LF, U+00A0 and U+3000. The overload without arguments leaves the choice of characters to the string class, and I would rather see in this code which ones a number field forgives. The no-break space is common in text copied from web pages, and the ideographic space belongs to the same input methods that produce full-width digits.

DigitValue knows two ranges, L'0' to L'9' and U+FF10 to U+FF19, and returns -1 for anything else. Writing the result as L'0' plus the value means that the field holds ASCII digits whatever was entered. That matters to the dialogs that read their fields back through GetNumber, such as the backup options page and the password generator: a value pasted in full-width form reads the same as one typed on a Western keyboard.

The empty cases keep their outcome. An empty input passes IsAllDigits today and stays empty, which lets a field be emptied; NumberFieldText runs its loop zero times and also returns an empty string. Input that is nothing but blanks is refused today and becomes empty, and after trimming it is empty too. Plain digits such as "100" come out unchanged. SetNumber formats an unsigned magnitude with "%u", so its text consists of plain ASCII digits and takes that same route.

RemoveControlCharacters is currently applied to whatever passes the digit test. In number mode it has no work left, because NumberFieldText returns digits or nothing, so I call it for the other modes only. A stray control character that is not in the trim set, a NUL for example, has no digit value and causes a refusal, as it does now. A few comments need to follow as well: the one on SetNumber says that number mode accepts digits only, which is no longer exact, although its conclusion about the minus sign still holds. The comment on InsertText should mention the padding.

A test should use an editor in number mode and pin both sides. "42\r\n", " 42" and U+FF14 U+FF12 should each give "42" from GetText and 42 from GetNumber, while "12a", "12 34" and "-5" passed as text should leave an empty field. One case should go through InsertText with a selected old value, because that takes the InsertIntoParagraphs path, while SetText empties the layout first. A check that an editor in another mode keeps the blanks around " 42" would confirm that the trimming is confined to number fields.

@@ -4,7 +4,8 @@
  * replacing calls reset the positions, fill the layout and lay it out before a scroll position is
  * restored or followed. Plain text takes one of two paths: paragraphs are built directly when the
  * layout has none, and InsertIntoParagraphs handles the rest. NotifyModified sets the modified
- * flag, and replacing the content puts it back to 0.
+ * flag, and replacing the content puts it back to 0. In number mode a text is reduced to its plain
+ * digits before it takes either path.
  */
 #include "Shared/editor/win32/FxEdit.h"
 
@@ -51,17 +52,42 @@
     return lines;
 }
 
-// True for an empty text as well, so a number field can be emptied.
-bool IsAllDigits(const CString& strText)
-{
-    for (int i = 0; i < strText.GetLength(); ++i)
-    {
-        if (strText[i] < L'0' || strText[i] > L'9')
-        {
-            return false;
-        }
-    }
-    return true;
+// White space that may stand around a number copied from elsewhere: blank, tab, line breaks, the
+// no-break space and the ideographic space.
+const wchar_t kNumberPadding[] = L" \t\r\n\x00A0\x3000";
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+    {
+        return ch - L'0';
+    }
+    if (ch >= L'\xFF10' && ch <= L'\xFF19')
+    {
+        return ch - L'\xFF10';
+    }
+    return -1;
+}
+
+// What a number field takes from a text: its digits in ASCII, without the white space around them.
+// Empty when anything else is in the text, white space between digits included. An empty text stays
+// empty, so a number field can be emptied.
+CString NumberFieldText(const CString& strInput)
+{
+    CString strNumber(strInput);
+    strNumber.Trim(kNumberPadding);
+    CString strDigits;
+    for (int i = 0; i < strNumber.GetLength(); ++i)
+    {
+        const int nDigit = DigitValue(strNumber[i]);
+        if (nDigit < 0)
+        {
+            return CString();
+        }
+        strDigits += static_cast<wchar_t>(L'0' + nDigit);
+    }
+    return strDigits;
 }
 
 // Whether every table names paragraphs that the document has.
@@ -155,7 +181,8 @@
     }
 }
 
-// Number mode accepts digits only, so a minus sign would make InsertText reject the whole text.
+// Number mode accepts digits and white space around them, so a minus sign would make InsertText
+// reject the whole text.
 // The magnitude is shown instead: -5 appears as 5.
 void CFxEdit::SetNumber(int nValue)
 {
@@ -381,16 +408,18 @@
 }
 
 // Number mode takes the input whole or not at all: "12a" is inserted as an empty text, not as
-// "12". With paragraphs present the work goes to InsertIntoParagraphs; the rest builds the first
+// "12". White space around the number does not count against it: "42\r\n" is inserted as "42".
+// With paragraphs present the work goes to InsertIntoParagraphs; the rest builds the first
 // content. Without bInteractive that part leaves the caret, the modified flag and the owner
 // untouched, which SetText relies on.
 void CFxEdit::InsertText(const CString& strInput, bool bInteractive, bool bSound)
 {
     try
     {
-        // Control characters from outside would show as boxes and leave in copies.
+        // Control characters from outside would show as boxes and leave in copies. The text for a
+        // number field holds digits or nothing, so it needs no such cleaning.
         CString strText =
-            (m_nMode == FxEditModeNumber && !IsAllDigits(strInput)) ? CString() : RemoveControlCharacters(strInput);
+            m_nMode == FxEditModeNumber ? NumberFieldText(strInput) : RemoveControlCharacters(strInput);
         if (m_layout.GetParagraphCount() != 0)
         {
             InsertIntoParagraphs(strText, bInteractive, bSound);
